A file fetched by `FileDownloadOperation` carries a modification time from when it was written locally, even when the server's answer says in `Last-Modified` when the content last changed. Code that looks at the file on disk therefore cannot tell how old the content is. After a successful download, the destination file should have the server's date as its modification time. If the date is missing, is not in the standard HTTP form ending in GMT, or lies before 1970 or in the future, the file should keep the time it has now. The date must never make a download fail.

When the replacement has succeeded, `downloaded()` goes straight to `finish()`. Nothing between the failure branch for "Unable to write destination file" and `finish()` looks at the response again, so the answer's `Last-Modified` field is dropped. The destination keeps whatever modification time the local write gave it, which says when the transfer ran and not how old the content is. The response is already a parameter of `downloaded()`, so the information is at hand at the right moment.

I set the time on the destination after the replacement, not on the temporary file before it. `replaceItemAtURLThrows` renames within one file system but copies into a temporary file when the two locations are on different ones, and a copy probably would not carry a modification time set earlier. Working on `destination_` covers both routes. The file does carry its local time for a moment, but the date is applied before `finish()`, so whoever waits for the operation to finish sees the final value.

A failed replacement still returns before this point, so an existing destination that could not be replaced does not get a new date. Failing to set the time must not turn a good download into an error: the content is in place and complete. I therefore use the `std::error_code` overload of `last_write_time` and ignore its result. The field can also be absent, and `response` is a pointer, so I check the pointer before reading the header and return early when there is no field.

For parsing I use `std::get_time` on a stream imbued with the classic locale, because the English day and month names must not depend on the process's global locale. The time zone word is read separately and must be exactly `GMT`. That also rejects a truncated value: if the text ends before the seconds, there is no zone left to extract and the stream fails. `year_month_day::ok()` then rejects a day that the month does not have, such as 31 February. The two obsolete HTTP date forms are not parsed, and a file whose answer uses them simply keeps its local time.

The range check matters for more than plausibility. The file clock usually counts in nanoseconds in 64 bits, which spans only a few hundred years, so converting a date in the year 9999 could overflow. I accept only dates from the start of 1970 up to now. I also floor the current time to seconds before comparing, because comparing a `sys_seconds` with the clock's finer time point would widen the parsed date and could overflow in the comparison itself. A server whose clock runs slightly ahead may have its date ignored, and then the local time is about as accurate.

Take an answer with `Sun, 06 Nov 1994 08:49:37 GMT`. Today the destination ends up with its local write time, whatever the field says. With the new behaviour, its modification time is 784111777 seconds after the start of 1970. With `Fri, 31 Dec 9999 23:59:59 GMT` the text parses, but the date is later than now, so the file keeps its local time, as it does today. With `+0000` in place of `GMT`, the zone comparison fails and the result is the same.

The one effect to check elsewhere is on code that uses the modification time as the time of download, for example to clear out old files. Such code would now see older dates whenever the server sends the field. Nothing I know of depends on this, but it still has to be confirmed. The comment at the top of the file summarises the steps of a download, so it should mention the date as well.

Tests should pin down a valid date that reaches the destination's modification time, including when an older file is replaced. They should also cover a missing field, a malformed one, one before 1970 and one far in the future, each finishing without an error and leaving a recent local time. Comparing to the second is enough, since the field carries nothing finer.

@@ -2,12 +2,20 @@
  * Downloads a URL to a temporary file and moves the result to its destination. main() starts a
  * download task, whose completion passes location, response and error to downloaded(). There the
  * transfer, the HTTP status and the file replacement are checked in that order, and the first
- * failure ends the operation. The error and the task are kept by the base class, while the outcome
- * on disk is read from the file system.
+ * failure ends the operation. A file that was put in place then takes the date of the answer's
+ * Last-Modified field, when there is a usable one. The error and the task are kept by the base
+ * class, while the outcome on disk is read from the file system.
  */
 #include "foundation/networking/FileDownloadOperation.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "foundation/core/FileManager.h"
@@ -19,6 +27,38 @@
 OrvantaCore::TQThreadSafeValue<std::string>& kind() {
   static OrvantaCore::TQThreadSafeValue<std::string> identifier("FileDownloadOperation");
   return identifier;
+}
+
+// Reads the standard HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  std::istringstream in(text);
+  // The day and month names are English whatever the process's locale is.
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  std::string zone;
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (in.fail() || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(tm.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// Gives file the answer's Last-Modified date; without a usable one its time stays as it is.
+void applyServerDate(const OrvantaPlatform::URL& file,
+                     const OrvantaPlatform::HTTPURLResponse& response) {
+  const auto field = response.value("Last-Modified");
+  if (!field) return;
+  const auto date = parseHTTPDate(*field);
+  // Whole seconds on both sides: a far-off year would overflow the clocks' finer units.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (!date || *date < std::chrono::sys_seconds{} || *date > now) return;
+  // The content is complete, so a date that cannot be set is no failure.
+  std::error_code ec;
+  std::filesystem::last_write_time(file.path(), std::chrono::file_clock::from_sys(*date), ec);
 }
 }  // namespace
 
@@ -89,6 +129,8 @@
     fail(placed.error(), "Unable to write destination file");
     return;
   }
+  // Done on the destination, since a replacement across file systems copies the file.
+  if (response) applyServerDate(destination_, *response);
   finish();
 }
 
